The MIDI import tests are hard to work with when something breaks. The good-file cases run under numbers that shift when a case is inserted, and the broken files share one test, so none can be run alone. Give each good-file and broken-file case its own test, named after its description. The good files should also be checked for unwanted warnings. Please also cover running status, a time division other than 96, drums chosen together with the melody, a transposition by one octave, and faults in the second track of a type 1 file.

The good-file cases are already parameterised, but `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers them by their position in `midi_cases`. The comment above it admits the cost: inserting a case renames every test after it. A filter or a note that mentions a number then points at a different case without any sign of it. I want to insert cases in the middle of that table, so the naming has to be settled first.

The broken files have the opposite problem. They sit in a local array inside one plain test that loops over them. The loop does continue after a mismatch, and `what` is printed, so no failure is lost. However, a single broken file cannot be selected with a filter, and a crash on one input ends the loop before the later ones are tried. The fault of a file that ends before its second track even has a separate test, with its own `try` and `catch`, although it has the same shape as the table entries.

Every case already carries a unique description in `what`, so I derive the test name from that. GoogleTest accepts only letters, digits and underscores in parameter names. `case_name` therefore keeps the letters and digits, capitalises the first character of each word and drops the rest. It is a template over the case type, so both tables can use it as long as their struct has a `what`.

Take the description "a tempo change". Today its test name ends in whatever index the entry has, and that index grows by one as soon as I insert a case above it. With the generator the name ends in `ATempoChange` wherever the entry stands. "bars of 3/4" becomes `BarsOf34`, because the slash only separates words. An apostrophe separates words too, so "the track's end" turns into `TheTrackSEnd`. That is slightly ugly but still readable, and a special rule for it is not worth having.

The alternative would be a second, hand-written identifier in each entry. That gives prettier names, but then two texts describe the same case and can drift apart. GoogleTest also refuses duplicate parameter names within a suite, so two entries that happen to reduce to the same name are noticed when the tests are registered.

For the broken files I move the array to namespace scope as `broken_cases` and drive a fixture of its own, `BrokenMidiFile`. It needs a separate fixture because its parameter type is `BrokenMidi`, not `MidiCase`. `BrokenMidi` also gets an output operator, since GoogleTest would otherwise print a failing parameter as a dump of its bytes.

I keep the error comparison as tolerant as it is. An `InputError` is compared through `located()`, with byte 0 assumed when the table's message names no byte, and a plain `std::runtime_error` is compared by its text. It would be tempting to record in the table which of the two types each fault has. "there is no note in it" is probably a plain `std::runtime_error`, but that is an inference, and the importer's interface promises only that faults of the input are `InputError`s and that a tune that cannot be made raises a `std::runtime_error`.

The separate test for the missing second track becomes a table entry. It called `imported_music` without options, so the kind came from the `.mid` name, whereas the table passes `InputKind::Midi`. The good-file tests still leave the kind to the name `tune.mid`, so that route stays exercised. The expected message and the offset, byte 34, are the same as before.

That entry also shows a gap: it is the only fault placed beyond the first track. An offset that leaves out the tracks before the current one, or a mistake in stepping to the next chunk, could slip past the other entries. I therefore build `two_tracks`, which holds the same 12 bytes of track data twice. The header takes 14 bytes and the first track takes 8 plus 12, so the second chunk starts at byte 34, its data starts at byte 42, and the file is 54 bytes long.

Cutting three bytes from that file leaves 51 bytes, so 9 of the second chunk's 12 data bytes remain. By the rule the existing cut-track case pins at byte 14, the message has to name byte 34, a chunk of 12 bytes and 9 left. For the stray data byte, the second track starts with a delta of one byte at 42, so the fault belongs at byte 43. The first track closes with an end-of-track meta event, so no status can be carried over from it.

Running status is covered only by its refusal after a meta event. That refusal makes sense only if a data byte is accepted elsewhere, and the MIDI standard requires it, so I add a track that sends one note-on status followed by bare key and velocity pairs. Two quarter notes end at 9.1 and 18.2 ticks, which round to 9 and 18, so the music is `P,Do3*9,Re3*9`.

For the time division, `midi_file` takes the pulses per quarter note as its second argument. At 480 pulses, a note of 480 and one of 240 end at 9.1 and 13.65 ticks. That gives `P,Do3*9,Re3*5`, the same result as the tempo change case, reached through the division instead. A reader that assumed 96 pulses would make both notes five times too long. The comment above the table has to allow for this exception. For the channels, I choose 1 and 10 together and let the melody note outlast the drum note, so `Do4*9` followed by `Do2*9` shows that both channels are heard.

The good-file test currently goes through `imported_music`, which throws the warnings away. An unwanted warning on an ordinary tune would go unnoticed. Calling `import_text` lets the test require exactly one tune and an empty warning list. `importer.h` describes a warning as a pitch moved into the speaker's range, and these tunes use only Do2 to Do4, well inside the pitches that the out-of-range test expects to be kept.

The out-of-range test remains a plain test, because all its cases share one input file and differ only in the transposition. It gains one case. Moving everything up 12 semitones turns key 20 into 32, which is the Sol-1s that the untransposed case already ends up with, and key 127 into 139. That is Sol8 at 25087.7 Hz, above the Mi8 already refused, so it comes down to Sol7. The music equals that of the untransposed case while the warning concerns the other note, which pins that the range check follows the transposition.

@@ -1,13 +1,19 @@
 /*
  * Feeds MIDI files built in memory to the importer and compares the music file made, the warnings,
  * or the fault reported. The table midi_cases drives the parameterised MidiImport tests, which
- * cover the choice of notes, channels, tracks and timing. The plain tests after it cover pitches
- * out of range and broken files. The broken ones are mostly made by cutting or changing bytes of a
- * good file, so their expected offsets depend on the exact layout that midi_file() writes.
+ * cover the choice of notes, channels, tracks and timing; the table broken_cases drives the
+ * BrokenMidiFile tests. Each case of the two runs as a test named after its description. The plain
+ * test between them covers pitches out of range. The broken files are mostly made by cutting or
+ * changing bytes of a good file, so their expected offsets depend on the exact layout that
+ * midi_file() writes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/input_error.h"
 #include "imported.h"
@@ -33,8 +39,23 @@
 // of the object's bytes.
 std::ostream& operator<<(std::ostream& out, const MidiCase& c) { return out << c.what; }
 
-// 96 pulses a quarter note at the default 120 a minute: a quarter note is
-// half a second, 9.1 ticks. Every tune starts with a one-tick rest.
+// The test name of a case, made from its description: "bars of 3/4" gives BarsOf34. GoogleTest
+// allows only letters, digits and underscores, and no name twice in one table.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = !kept;
+    }
+    return name;
+}
+
+// 96 pulses a quarter note, unless a case gives another division, at the default 120 a minute: a
+// quarter note is half a second, 9.1 ticks. Every tune starts with a one-tick rest.
 const MidiCase midi_cases[] = {
     {"a melody with a rest and a repeated note",
      midi_file({{note_on(0, 1, 72), note_off(96, 1, 72), note_on(0, 1, 72), note_off(96, 1, 72), note_on(48, 1, 74),
@@ -53,8 +74,16 @@
      midi_file({{note_on(0, 10, 84), note_on(0, 1, 60), note_off(96, 10, 84), note_off(0, 1, 60)}}),
      {.channels = {10}},
      music_file({"Do4 = 1139"}, {"P,Do4*9"})},
+    {"the drums together with the melody when both are chosen",
+     midi_file({{note_on(0, 10, 84), note_on(0, 1, 60), note_off(96, 10, 84), note_off(96, 1, 60)}}),
+     {.channels = {1, 10}},
+     music_file({"Do2 = 4554", "Do4 = 1139"}, {"P,Do4*9,Do2*9"})},
     {"a tempo change",
      midi_file({{note_on(0, 1, 72), note_off(96, 1, 72), tempo(0, 250000), note_on(0, 1, 74), note_off(96, 1, 74)}}),
+     {},
+     music_file({"Do3 = 2281", "Re3 = 2032"}, {"P,Do3*9,Re3*5"})},
+    {"a division of 480 pulses a quarter note",
+     midi_file({{note_on(0, 1, 72), note_off(480, 1, 72), note_on(0, 1, 74), note_off(240, 1, 74)}}, 480),
      {},
      music_file({"Do3 = 2281", "Re3 = 2032"}, {"P,Do3*9,Re3*5"})},
     {"a music line for each bar of 4/4",
@@ -89,6 +118,10 @@
      midi_file({{note_on(0, 1, 72), note_on(96, 1, 72, 0), note_on(96, 1, 74), note_off(96, 1, 74)}}),
      {},
      music_file({"Do3 = 2281", "Re3 = 2032"}, {"P,Do3*9,P*9,Re3*9"})},
+    {"running status",
+     midi_file({{note_on(0, 1, 72), MidiEvent{96, {72, 0}}, MidiEvent{0, {74, 100}}, MidiEvent{96, {74, 0}}}}),
+     {},
+     music_file({"Do3 = 2281", "Re3 = 2032"}, {"P,Do3*9,Re3*9"})},
 };
 
 // The parameterised tests run under the suite name Cases/MidiImport, so the plain TEST(MidiImport,
@@ -98,12 +131,15 @@
 TEST_P(MidiImport, MakesTheExpectedMusicFile) {
     importer::ImportOptions options;
     options.midi = GetParam().choice;
-    EXPECT_EQ(imported_music("tune.mid", GetParam().input, options), GetParam().expected) << GetParam().what;
-}
-
-// The cases are numbered by their place in the table, from 0, so inserting one shifts the test
-// names of those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, MidiImport, testing::ValuesIn(midi_cases));
+    const auto imported = import_text("tune.mid", GetParam().input, options);
+    ASSERT_EQ(imported.tunes.size(), 1u);
+    EXPECT_EQ(imported.tunes[0].music, GetParam().expected);
+    // Every pitch in the table is within the speaker's range, so there is nothing to warn of.
+    EXPECT_EQ(imported.warnings, std::vector<std::string>{});
+}
+
+// Named by description, so inserting a case leaves the test names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Cases, MidiImport, testing::ValuesIn(midi_cases), case_name<MidiCase>);
 
 // A pitch the speaker cannot give moves by octaves into its range, after
 // the transposition, and says so once.
@@ -123,6 +159,9 @@
     const Case cases[] = {
         {0, music_file({"Sol-1s = 22984", "Sol7 = 95"}, {"P,Sol-1s*9,Sol7*9,Sol-1s*9"}),
          "Sol-2s (26.0 Hz) is out of the speaker's range; moved up 1 octave"},
+        // The same music as with 0, but here it is the high key that has to move.
+        {12, music_file({"Sol-1s = 22984", "Sol7 = 95"}, {"P,Sol-1s*9,Sol7*9,Sol-1s*9"}),
+         "Sol8 (25087.7 Hz) is out of the speaker's range; moved down 1 octave"},
         {17, music_file({"Do0s = 17219", "Do8 = 71"}, {"P,Do0s*9,Do8*9,Do0s*9"}),
          "Do9 (33488.1 Hz) is out of the speaker's range; moved down 1 octave"},
         // Shown with its frequency, but above what the sound carries.
@@ -146,6 +185,8 @@
     std::string message;
 };
 
+std::ostream& operator<<(std::ostream& out, const BrokenMidi& c) { return out << c.what; }
+
 // Works on a copy, so one_note can serve many cases. A length beyond the file's size would pad it
 // with zero bytes instead of cutting.
 std::string truncated(std::string file, std::size_t length) {
@@ -165,65 +206,65 @@
 // SMPTE time the high byte of the division, whose top bit marks it.
 const std::string one_note = midi_file({{note_on(0, 1, 72), note_off(96, 1, 72)}});
 
-TEST(MidiImport, BrokenFilesAreReportedAtTheirByteOffset) {
-    // For the missing end of track, the file of one note-on is 30 bytes long. Cutting it to 26
-    // drops the end-of-track event, and setting byte 21, the low byte of the track's length, to 4
-    // makes the length fit again. Otherwise the chunk would be reported as cut short first.
-    const BrokenMidi broken[] = {
-        {"not MIDI", "RIFF....", "not a Standard MIDI File: it does not start with MThd"},
-        {"a cut header", truncated(one_note, 10), "byte 10: the MIDI header is cut short"},
-        {"a longer header", with_byte(one_note, 7, 10), "byte 4: a MIDI header of 10 bytes: only 6 can be read"},
-        {"a cut track", truncated(one_note, one_note.size() - 3),
-         "byte 14: the chunk of 12 bytes is cut short: 9 are left"},
-        {"a missing track", with_byte(one_note, 11, 2), "byte 10: a type 0 MIDI file has exactly one track"},
-        {"type 2", with_byte(one_note, 9, 2), "byte 8: MIDI file type 2: only types 0 and 1 can be read"},
-        {"SMPTE time", with_byte(one_note, 12, static_cast<char>(0xE7)),
-         "byte 12: SMPTE time division is not supported"},
-        {"no notes", midi_file({{tempo(0, 500000)}}), "there is no note in it"},
-        {"a data byte first", midi_file({{MidiEvent{0, {0x3C, 0x40}}}}),
-         "byte 23: a data byte where an event should start"},
-        {"no end of track", with_byte(truncated(midi_file({{note_on(0, 1, 60)}}), 26), 21, 4),
-         "byte 26: the track has no end-of-track event"},
-        {"running status after a meta event",
-         midi_file({{note_on(0, 1, 60), tempo(0, 500000), MidiEvent{0, {0x3C, 0}}}}),
-         "byte 34: a data byte where an event should start"},
-        {"a length past the track's end", midi_file({{MidiEvent{0, {0xF0, 0x7F, 0xF7}}}}),
-         "byte 23: the event runs past the end of its track"},
-    };
-    for (const BrokenMidi& file : broken) {
-        try {
-            imported_music("bad.mid", file.input, {.from = importer::InputKind::Midi});
-            // Reached only if the import raises nothing; without it a broken file that was
-            // accepted would pass the test.
-            ADD_FAILURE() << file.what << ": no error";
-        } catch (const importer::InputError& error) {
-            // An InputError is located at a byte even when the table's message names none; such a
-            // message is then expected at byte 0.
-            EXPECT_EQ(error.located("bad.mid"),
-                      "bad.mid: " + (file.message.starts_with("byte") ? file.message : "byte 0: " + file.message))
-                << file.what;
-        } catch (const std::runtime_error& error) {
-            // A fault raised as a plain runtime_error has no location, so its text is compared as
-            // it stands in the table.
-            EXPECT_EQ(error.what(), file.message) << file.what;
-        }
-    }
-}
-
-TEST(MidiImport, TheFileEndingBeforeItsLastTrackIsReported) {
-    // Two tracks make it a type 1 file, so the single-track rule of type 0 does not come into
-    // play.
-    std::string two = midi_file({{note_on(0, 1, 72), note_off(96, 1, 72)}, {note_on(0, 1, 72), note_off(96, 1, 72)}});
-    // Header, track header and track data: the file stops exactly where the second track should
-    // begin, at byte 34. The first track is whole, so the fault is the count in the header, not a
-    // chunk cut short.
-    two.resize(14 + 8 + 12);
+// 54 bytes: the track of one_note twice. Two tracks make it a type 1 file, so the single-track rule
+// of type 0 does not come into play. The second track's tag and length take 34 to 41, its data 42
+// to 53.
+const std::string two_tracks =
+    midi_file({{note_on(0, 1, 72), note_off(96, 1, 72)}, {note_on(0, 1, 72), note_off(96, 1, 72)}});
+
+const BrokenMidi broken_cases[] = {
+    {"not MIDI", "RIFF....", "not a Standard MIDI File: it does not start with MThd"},
+    {"a cut header", truncated(one_note, 10), "byte 10: the MIDI header is cut short"},
+    {"a longer header", with_byte(one_note, 7, 10), "byte 4: a MIDI header of 10 bytes: only 6 can be read"},
+    {"a cut track", truncated(one_note, one_note.size() - 3),
+     "byte 14: the chunk of 12 bytes is cut short: 9 are left"},
+    {"a cut second track", truncated(two_tracks, two_tracks.size() - 3),
+     "byte 34: the chunk of 12 bytes is cut short: 9 are left"},
+    // The file stops exactly where the second track should begin. The first track is whole, so the
+    // fault is the count in the header, not a chunk cut short.
+    {"a file ending before its last track", truncated(two_tracks, 14 + 8 + 12),
+     "byte 34: the file ends after 1 of its 2 tracks"},
+    {"a missing track", with_byte(one_note, 11, 2), "byte 10: a type 0 MIDI file has exactly one track"},
+    {"type 2", with_byte(one_note, 9, 2), "byte 8: MIDI file type 2: only types 0 and 1 can be read"},
+    {"SMPTE time", with_byte(one_note, 12, static_cast<char>(0xE7)), "byte 12: SMPTE time division is not supported"},
+    {"no notes", midi_file({{tempo(0, 500000)}}), "there is no note in it"},
+    {"a data byte first", midi_file({{MidiEvent{0, {0x3C, 0x40}}}}),
+     "byte 23: a data byte where an event should start"},
+    {"a data byte first in the second track",
+     midi_file({{note_on(0, 1, 72), note_off(96, 1, 72)}, {MidiEvent{0, {0x3C, 0x40}}}}),
+     "byte 43: a data byte where an event should start"},
+    // The file of one note-on is 30 bytes long. Cutting it to 26 drops the end-of-track event, and
+    // setting byte 21, the low byte of the track's length, to 4 makes the length fit again.
+    // Otherwise the chunk would be reported as cut short first.
+    {"no end of track", with_byte(truncated(midi_file({{note_on(0, 1, 60)}}), 26), 21, 4),
+     "byte 26: the track has no end-of-track event"},
+    {"running status after a meta event", midi_file({{note_on(0, 1, 60), tempo(0, 500000), MidiEvent{0, {0x3C, 0}}}}),
+     "byte 34: a data byte where an event should start"},
+    {"a length past the track's end", midi_file({{MidiEvent{0, {0xF0, 0x7F, 0xF7}}}}),
+     "byte 23: the event runs past the end of its track"},
+};
+
+class BrokenMidiFile : public testing::TestWithParam<BrokenMidi> {};
+
+TEST_P(BrokenMidiFile, IsReportedAtItsByteOffset) {
+    const std::string& message = GetParam().message;
     try {
-        imported_music("bad.mid", two);
+        imported_music("bad.mid", GetParam().input, {.from = importer::InputKind::Midi});
+        // Reached only if the import raises nothing; without it a broken file that was accepted
+        // would pass the test.
         ADD_FAILURE() << "no error";
     } catch (const importer::InputError& error) {
-        EXPECT_EQ(error.located("bad.mid"), "bad.mid: byte 34: the file ends after 1 of its 2 tracks");
+        // An InputError is located at a byte even when the table's message names none; such a
+        // message is then expected at byte 0.
+        EXPECT_EQ(error.located("bad.mid"),
+                  "bad.mid: " + (message.starts_with("byte") ? message : "byte 0: " + message));
+    } catch (const std::runtime_error& error) {
+        // A fault raised as a plain runtime_error has no location, so its text is compared as it
+        // stands in the table.
+        EXPECT_EQ(error.what(), message);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenMidiFile, testing::ValuesIn(broken_cases), case_name<BrokenMidi>);
+
 }  // namespace
